Errors from FlatRecordReader are hard to act on when a document has wrong values. A list of integers or texts reports its first bad element without a position, so an author with several mistakes fixes them one at a time. A large value in the wrong place is quoted whole, and a record that is no JSON object is reported by kind without its content.

One error should give the positions of a list's bad elements, counting the rest when there are many. Quoted values should stay short, non-object records should be quoted too, and null should read simply as "null". Successful reads and the exception type stay as they are.

The reader's job is to turn a JSON record into C++ values and to say clearly what is wrong when it cannot. The checks themselves are sound, but the texts they produce are weak in three places: the list reads, wrongKind and the constructor. All three end in a JsonError, so I can improve what the error says without touching which documents are accepted.

The lists are the most awkward case. readIntList loops over the elements, and at the first one that Json::asInt32 rejects it calls wrongKind with the list's field name and that element. readStringList does the same with is_string. The loop variable is the element alone, so no index exists at the point of failure, and the error cannot say where in the list the bad value stands. Because wrongKind throws at once, later bad elements stay unknown until the first one is corrected.

Take a record named Shop whose Levels field holds [1, "two", 3, 4.5]. Today readIntList("Levels") throws the text Shop.Levels: expected a list of 32-bit integers, got string "two". The author corrects that, reads the file again and learns about 4.5. With my change, the first error reads Shop.Levels: expected a list of 32-bit integers, got string "two" at [1], number 4.5 at [3]. The indexes count from zero.

I keep the start of that sentence as it is and append the positions, where I could have renamed the field to Levels[1] and asked for a single 32-bit integer. One error now covers several elements, so the path before the colon has to name the list and not one element. It also means that code or a test that looks for the record, the field or the expected kind in the text probably still finds them.

The gathering goes into a small class in the unnamed namespace, ElementFaults. Its add method takes an index and an element, and throwIfAny builds the text and throws when something was added. The private functions are declared in the header, and I want to leave the header alone, so a file-local helper fits better than a new member. wrongKind cannot serve here as it stands, since it takes exactly one value and quotes exactly that one.

The list reads then switch to an index loop. A good element goes into out, a bad one goes into faults, and throwIfAny runs after the loop. If it throws, the partly filled vector is discarded with the call, so a caller never receives a list with elements skipped. That matters, because silently dropping a bad price or day would be worse than the present behaviour.

A long list that is wrong throughout, for example a thousand numbers where texts belong, must not produce a thousand descriptions. I cap the named elements at eight through kNamedFaults and count the rest. With ten bad elements the text names eight and ends with " and 2 more". With exactly eight, all are named and there is no ending. Beyond the cap, add returns before it describes the element, so the cost of a thoroughly wrong list stays small.

The second weakness is in wrongKind, which puts the complete Json::dump of the value into the text. For a number or a short string that is ideal. When an object or a list stands where a number belongs, the quote can be a whole branch of the document. Suppose price holds a list of a thousand entries, each 5000. Its compact dump is 5001 bytes long, and readInt("price") currently places every one of them in the message.

I give the quote a limit of 120 bytes, kQuotedBytes, and follow a cut value with its full length. The same example then shows the first 120 bytes and ends with "... (5001 bytes)". The length tells the reader that the quote is incomplete and roughly how big the misplaced value is. A dump of 120 bytes or fewer is quoted in full, so ordinary wrong values read as they do today. The full dump is still built before it is cut, which is acceptable on a path that ends in an exception.

Cutting at a byte count can split a UTF-8 character and leave an invalid tail in the message. So the cut steps back while the byte at the cut position is a continuation byte. A text of a hundred é characters shows this, provided Json::dump writes them unescaped, as it probably does: the opening quote takes byte 0 and each é takes two bytes, so byte 120 is the second half of one. The cut moves to 119 and keeps the quote and 59 whole characters.

The constructor is the third place. It reports a record that is no object by its type_name alone, so UndertrackRemote: expected a JSON object, got array says nothing about which array. Using the same describe function gives got array [1,2] for such a value. This is useful for lists of records as well, because each nested reader probably passes through this constructor under its own indexed name, and the offending element then appears beside its index.

Describing null needs one exception. Its type name and its dump are the same word, so a null inside a list currently reads got null null. The constructor would gain the same stutter if it simply adopted kind plus dump. describe therefore returns the type name alone for null, which changes the list text to got null at [2] for a null at index 2 and leaves the constructor's text for null as it is.

I considered reporting bad fields across a whole record in one error as well. That would need the reader to remember failures between calls and some final step in which the caller asks for them, which changes how the class is used. Within one list, everything needed is already at hand in a single call. The scalar reads keep failing immediately through wrongKind and gain just the shorter quote.

Tests should pin the texts as well as the throws. One integer list and one text list with two bad elements each should show both positions, and a list with a null should show got null at its index. Lists with eight and with ten bad elements cover the cap from both sides. Dumps of exactly 120 and of 121 bytes cover the limit of the quote, and a long non-ASCII text should be cut between characters. A valid list such as days with 1 and 2 must still come back in order, and a missing list must still come back empty.

@@ -2,13 +2,18 @@
  * Looks up fields in a JSON object and converts them to C++ values after checking their kind. Each
  * read goes through present, which treats a missing field and a null alike, and then either
  * returns the empty value or checks the type and throws through wrongKind. The list reads take the
- * same path through list. Nested readers get an extended name, so an error deep in a document
- * still shows its path.
+ * same path through list. Lists of integers and of texts are checked to the end, and ElementFaults
+ * then throws one error for their bad elements. Nested readers get an extended name, so an error
+ * deep in a document still shows its path.
  */
 #include "engine/io/FlatRecordReader.h"
 
 #include "engine/core/Log.h"
 #include "engine/io/JsonError.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -24,20 +29,74 @@
     return empty;
 }
 
+// An error text quotes at most this many bytes of one value, which can be a whole branch of the
+// document when an object or a list stands where a number belongs.
+constexpr std::size_t kQuotedBytes = 120;
+// It names at most this many bad elements of one list and counts the rest.
+constexpr std::size_t kNamedFaults = 8;
+
+// The kind of a value followed by its JSON, such as: string "abc". A null is its kind alone, and a
+// long value is cut and followed by its full length.
+std::string describe(const Json::Value& value) {
+    if (value.is_null()) {
+        return value.type_name();
+    }
+    const std::string text = Json::dump(value);
+    if (text.size() <= kQuotedBytes) {
+        return Log::format(value.type_name(), " ", text);
+    }
+    std::size_t end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so step back to where that starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Log::format(value.type_name(), " ", text.substr(0, end), "... (", text.size(), " bytes)");
+}
+
+// Gathers the elements of one list that are of the wrong kind, so that a single error names them.
+class ElementFaults {
+public:
+    void add(std::size_t index, const Json::Value& element) {
+        ++count_;
+        if (count_ > kNamedFaults) {
+            return;
+        }
+        if (count_ > 1) {
+            named_ += ", ";
+        }
+        named_ += Log::format(describe(element), " at [", index, "]");
+    }
+
+    // Does nothing when no element was added.
+    void throwIfAny(const std::string& record, std::string_view field, const char* expected) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = Log::format(record, ".", field, ": expected ", expected, ", got ", named_);
+        if (count_ > kNamedFaults) {
+            text += Log::format(" and ", count_ - kNamedFaults, " more");
+        }
+        throw JsonError(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 } // namespace
 
 FlatRecordReader::FlatRecordReader(const Json::Value& record, std::string name)
     : record_(&record), name_(std::move(name)) {
     // The message uses name_, as name has already been moved from.
     if (!record.is_object()) {
-        throw JsonError(Log::format(name_, ": expected a JSON object, got ", record.type_name()));
+        throw JsonError(Log::format(name_, ": expected a JSON object, got ", describe(record)));
     }
 }
 
 // Never returns, which lets callers dereference their value straight after the check.
 void FlatRecordReader::wrongKind(std::string_view field, const char* expected, const Json::Value& got) const {
-    throw JsonError(Log::format(name_, ".", field, ": expected ", expected, ", got ", got.type_name(), " ",
-                                Json::dump(got)));
+    throw JsonError(Log::format(name_, ".", field, ": expected ", expected, ", got ", describe(got)));
 }
 
 const Json::Value* FlatRecordReader::present(std::string_view field) const {
@@ -124,26 +183,33 @@
 
 std::vector<int> FlatRecordReader::readIntList(std::string_view field) const {
     std::vector<int> out;
-    for (const auto& element : list(field)) {
-        auto n = Json::asInt32(element);
-        if (!n) {
-            wrongKind(field, "a list of 32-bit integers", element);
-        }
-        out.push_back(*n);
-    }
+    ElementFaults faults;
+    const auto& elements = list(field);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (auto n = Json::asInt32(elements[i])) {
+            out.push_back(*n);
+        } else {
+            faults.add(i, elements[i]);
+        }
+    }
+    faults.throwIfAny(name_, field, "a list of 32-bit integers");
     return out;
 }
 
 std::vector<std::string> FlatRecordReader::readStringList(std::string_view field) const {
     std::vector<std::string> out;
+    ElementFaults faults;
+    const auto& elements = list(field);
     // Elements do not pass through present, so a null in the list is an error here and not an
     // empty text.
-    for (const auto& element : list(field)) {
-        if (!element.is_string()) {
-            wrongKind(field, "a list of texts", element);
-        }
-        out.push_back(element.get<std::string>());
-    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].is_string()) {
+            out.push_back(elements[i].get<std::string>());
+        } else {
+            faults.add(i, elements[i]);
+        }
+    }
+    faults.throwIfAny(name_, field, "a list of texts");
     return out;
 }
 
